In the question files that LineScript runs, only the question text can change from one run to the next. {n} in a title, answer, message or drawing stays as literal text. A drill test therefore cannot tell a freshly built answer or picture from one left over from the previous question.

Let {n} stand for the run count in the value of every statement. Also accept {n+3}, {n-3} and {n*3}, with a whole number of up to four digits, so that an answer can be computed to match its question. Other text in braces must stay as written, and {n} in questions must work as before.

LineScript rebuilds its record on every run: `RunScript` increments `runs`, assigns an empty `QuestionRecord` and goes through the stored key and value pairs again. That mirrors the real record, which is also emptied at the start of each run and filled by appending. The rebuild only matters to a test if the content differs between runs, and today one field alone can differ. The question branch replaces "{n}" with `QString::number(runs)`, while the description and answer branches append `value` untouched.

The consequence is a blind spot in any drill test that moves from one question to the next. Suppose the window refreshes the question but keeps showing the previous answer or the previous picture. With this script both runs produce the same answer and the same drawing, so the stale value equals the fresh one and the test passes. The cause is simply that the substitution lives inside one branch instead of applying to values in general.

Two lines show it. With `question={n}+4=` and `answer={n+4}`, the second run currently gives the question "2+4=" and the answer "{n+4}", braces included. Even the plain `answer={n}` gives the literal "{n}" on every run. After the change, the second run gives "2+4=" and "6", and the third gives "3+4=" and "7", so each question carries its own correct answer.

The smallest step would be to copy the existing `replace` call into the other branches. That makes the fields vary, but it repeats the same call for each key, and the answer could only ever be the run count itself. A drill wants an answer that belongs to its question, so some arithmetic is needed. I limit it to one operator and one operand, because this is a test double and the real language has its own interpreter; anything richer would start to need tests of its own.

I do the expansion once, at the top of the loop in `RunScript`, before the key is looked at. Each branch then receives a finished value, and the question branch shrinks to a plain append like the others. Expanding in `BuildStatementList` would be wrong, since the list is built once and run many times, and the count is only known when a run starts. The stored pairs therefore keep the text as written, which I call `written` in the loop to separate it from the expanded `value`.

The work splits into two local functions. `runNumberOf` takes the text between the braces and answers a number, or nothing if that text is not a placeholder. `withRunNumbers` scans a value for braces, copies the text between placeholders and inserts the numbers. A regular expression could do the matching, but the grammar is small enough that a short loop over the digits is just as clear, and it needs no further Qt header. The only new include is `<optional>`, for the return type.

Text in braces that is not a placeholder has to survive unchanged, because a question may legitimately contain braces. "{x}", "{n/2}" and "{n+}" all yield nothing from `runNumberOf` and stay as they are. A rejected brace also must not hide a valid one that follows it. For "{n{n}" the present `replace` gives "{n1" on the first run. The new scan rejects the text from the first brace, resumes at the character after it, finds "{n}" there and gives the same "{n1". An opening brace with no closing brace after it ends the scan, and the rest of the value is copied as written.

The operand is limited to four digits, so "{n+12345}" also stays literal. The limit keeps the product comfortably inside an `int` for any number of runs a test would plausibly make, without an overflow check. Subtraction may go below zero: "{n-5}" is -4 on the first run. That is useful for a coordinate outside the picture, and `toShort` reads a negative number without trouble.

Drawings benefit without any change to how they are parsed, because the value is already expanded when it is split at the commas. In `draw=0,{n*10},0,100,50,2,0,0,0` the field for x1 is not a number today, so by the rule in the comment there it reads as 0 on every run. With the expansion it is 10 on the first run and 20 on the second. No placeholder contains a comma, so the split cannot cut one in half. A mistyped placeholder in a numeric field still reads as 0, as any other non-numeric field does.

The one difference for existing question files is that a literal "{n}" in a title, category, description, answer, message or drawing, or a literal such as "{n+3}", "{n-3}" or "{n*3}" in any value, now becomes a number. That is the purpose of the change, and a test that relies on those braces staying literal is improbable, but a search through the drill tests for "{n}" outside questions is still worth doing. Values without a placeholder come out exactly as they go in, and the joining of answers with "_" is untouched, so `answer=3` followed by `answer={n+2}` gives "3_4" on the second run.

A test should pin down a question and answer pair over two runs, a drawing whose coordinate moves, and a message that carries the count. It should also cover the text that must not change: "{x}", "{n+}", a five-digit operand and an unclosed "{n". The "{n{n}" case deserves its own check, since it is the one where a careless scan would differ from what questions get now. The comments on the script and on `RunScript` describe "{n}" as a matter for questions, so I bring them in line with the wider rule.

@@ -2,8 +2,9 @@
  * These are test doubles. FolderFileSystem writes question files as CP932 into a questions folder
  * under its own directory, and leaves listing and reading to m_files. LineScript stands in for the
  * script engine: BuildStatementList keeps key=value lines, and each RunScript then rebuilds the
- * record from them, counting builds and runs. RecordingDisplay offers a fixed list of modes and
- * records every mode number it is asked for.
+ * record from them, counting builds and runs. Placeholders such as {n} and {n+3} let any value
+ * follow the run count, so that each run can leave a different record. RecordingDisplay offers a
+ * fixed list of modes and records every mode number it is asked for.
  */
 #include "Fakes.h"
 
@@ -11,10 +12,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace numbrelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that the text between two braces stands for: "n" is the run count, and "n+3", "n-3"
+// and "n*3" combine it with an operand of one to four digits. Nothing for any other text.
+std::optional<int> runNumberOf(TextView expression, int run)
+{
+    if (expression == u"n")
+        return run;
+    if (expression.size() < 3 || expression.size() > 6 || expression[0] != u'n')
+        return std::nullopt;
+    int operand = 0;
+    for (const char16_t digit : expression.substr(2)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        operand = operand * 10 + (digit - u'0');
+    }
+    switch (expression[1]) {
+    case u'+':
+        return run + operand;
+    case u'-':
+        return run - operand;
+    case u'*':
+        return run * operand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value with each placeholder replaced by its number. Other text in braces stays as written,
+// and the search goes on right after its opening brace, so "{n{n}" becomes "{n1" on the first run.
+Text withRunNumbers(const Text& value, int run)
+{
+    Text expanded;
+    std::size_t copied = 0;
+    for (std::size_t open = value.find(u'{'); open != Text::npos; open = value.find(u'{', open + 1)) {
+        const std::size_t close = value.find(u'}', open);
+        if (close == Text::npos)
+            break;
+        const std::optional<int> number = runNumberOf(TextView(value).substr(open + 1, close - open - 1), run);
+        if (!number)
+            continue;
+        expanded += value.substr(copied, open - copied) + QString::number(*number).toStdU16String();
+        copied = close + 1;
+    }
+    return expanded + value.substr(copied);
+}
+
+} // namespace
 
 FolderFileSystem::FolderFileSystem() { fs::create_directories(fs::path(programFolder()) / "questions"); }
 
@@ -45,13 +96,14 @@
     }
 }
 
-// The record is emptied on each run. "{n}" in a question becomes the run count, so "Q{n}" reads Q2
-// on the second run. Answer lines join with "_", so 3 and 4 give 3_4.
+// The record is emptied on each run. Placeholders in every value become numbers first, so on the
+// second run "Q{n}" reads Q2 and "{n+4}" reads 6. Answer lines join with "_", so 3 and 4 give 3_4.
 void LineScript::RunScript()
 {
     ++runs;
     m_record = QuestionRecord {};
-    for (const auto& [key, value] : m_lines) {
+    for (const auto& [key, written] : m_lines) {
+        const Text value = withRunNumbers(written, runs);
         if (key == "title")
             m_record.title += value;
         else if (key == "category")
@@ -59,16 +111,15 @@
         else if (key == "description")
             m_record.descriptionText += value;
         else if (key == "question")
-            m_record.questionText += QString::fromStdU16String(value)
-                                         .replace(QStringLiteral("{n}"), QString::number(runs))
-                                         .toStdU16String();
+            m_record.questionText += value;
         else if (key == "answer")
             m_record.answerText += (m_record.answerText.empty() ? Text() : Text(u"_")) + value;
         else if (key == "msgbox")
             m_messages.show(value);
         else if (key == "draw") {
             // The fields are kind, x1, y1, x2, y2, text, red, green and blue. A missing or
-            // non-numeric field reads as 0 or empty, and the text cannot hold a comma.
+            // non-numeric field reads as 0 or empty, and the text cannot hold a comma. Placeholders
+            // are numbers by now, so an x1 of {n*10} moves the drawing with each run.
             const QStringList f = QString::fromStdU16String(value).split(u',');
             DrawingCommand c;
             c.kind = static_cast<DrawingKind>(f.value(0).toShort());
